An XMP packet in a PNG may contain white space before its closing `<?xpacket end=...?>`, reserved for editing in place. Today that padding counts towards the size limit, so a packet whose real content would fit is dropped entirely and the output loses its metadata. Such packets, compressed or not, should be kept without the padding. Packets that already fit must come through unchanged, and unpacking must stay bounded.

`kMostXmpBytes` is 65504, and the comment above it explains the number: one JPEG segment carries no more of a packet. The present code applies that limit to the raw text. Uncompressed text longer than 65504 bytes gives an empty result, and compressed text is handed to `Inflated` with the same limit, which probably yields nothing for a longer stream. Neither path asks what the bytes are. XMP lets a writer put a run of blanks and line ends in front of the closing `<?xpacket end="w"?>`, so that another program can change the packet in place. Those bytes carry no metadata, yet they can push a packet over the limit.

Take an uncompressed packet with 64000 bytes of content, 2048 blanks and the 19-byte closing instruction, 66067 bytes in all. At present `text.size() > kMostXmpBytes` holds and the result is empty. With the padding left out, 64019 bytes remain, which fits, so the packet is kept. A packet of 65505 letters without a closing instruction gives an empty result both before and after, because there is no padding to identify.

Raising `kMostXmpBytes` would be the wrong remedy, since the output limit is real. Instead I measure the packet again without its padding, and only when it is too long as it stands. A packet of 65504 bytes or fewer is returned byte for byte, padding included, so metadata that comes through today does not change. For a longer one I look for the last `<?xpacket end=`, step back over spaces, tabs, carriage returns and line feeds, and join what remains. White space at that point lies after the root element, so an XML parser attaches no meaning to it. Blanks elsewhere in the packet stay, because they could belong to a value. If there is no closing instruction, nothing but white space before it, or the shortened packet is still over 65504 bytes, the result is empty as it is now.

The compressed path needs its own limit. If `Inflated` still stops at 65504 bytes, the padding never gets unpacked and cannot be recognised. I allow 1 MiB there, which leaves ample room for padding while keeping the work bounded, and the shortened packet must still meet the output limit. Uncompressed text needs no second limit: it is already present in the chunk, it is only searched, and nothing is copied until the remaining size has been checked.

Tests should pin down the 66067-byte example both plain and compressed, expecting the same 64019 bytes from each. They should also cover a padded packet of exactly 65504 bytes that comes back unchanged, a packet whose content alone is too long, and an overlong one without the closing instruction, the last two both giving an empty result. `PngMetadata` already has tests that build files from chunks, so these cases can probably be built in the same way.

@@ -19,8 +19,28 @@
 // the output cannot hold more.
 constexpr std::size_t kMostXmpBytes = 65504;
 constexpr std::size_t kMostIccBytes = 255 * std::size_t{65519};
+// What is unpacked of a packet at most, while it still has its padding.
+constexpr std::size_t kMostPaddedXmpBytes = std::size_t{1} << 20;
 // Deflate turns one byte into at most 1032.
 constexpr std::size_t kMostInflation = 1032;
+
+// The packet as it is when the output can hold it; a longer one without its
+// padding, the white space before the closing "<?xpacket end=", which only
+// leaves room for changes in place. Empty when it is too long even so.
+std::vector<std::uint8_t> FittingPacket(std::span<const std::uint8_t> packet) {
+  if (packet.size() <= kMostXmpBytes) return {packet.begin(), packet.end()};
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  const std::size_t closing = text.rfind("<?xpacket end=");
+  if (closing == std::string_view::npos) return {};
+  const std::size_t last = text.substr(0, closing).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const auto content = packet.first(last + 1);
+  const auto trailer = packet.subspan(closing);
+  if (content.size() + trailer.size() > kMostXmpBytes) return {};
+  std::vector<std::uint8_t> out(content.begin(), content.end());
+  out.insert(out.end(), trailer.begin(), trailer.end());
+  return out;
+}
 
 // The text before the first zero, and what follows it; nothing without one.
 std::optional<std::pair<std::string_view, std::span<const std::uint8_t>>> Keyword(std::span<const std::uint8_t> data) {
@@ -51,9 +71,8 @@
   const auto translated = language ? Keyword(language->second) : std::nullopt;
   if (!translated) return {};
   const std::span<const std::uint8_t> text = translated->second;
-  if (compressed) return Inflated(text, kMostXmpBytes);
-  if (text.size() > kMostXmpBytes) return {};
-  return {text.begin(), text.end()};
+  if (compressed) return FittingPacket(Inflated(text, kMostPaddedXmpBytes));
+  return FittingPacket(text);
 }
 
 // iCCP: profile name, compression method 0, the zlib stream. The profile's
